The fit-to-window tests cover a scale limited by the height, or by both dimensions together, but not one limited by the width alone. Add wide framebuffers and a frame that is narrowed and widened again, so that a mistake in the width limit cannot go unnoticed.

The fit cases share one pattern. For 1280 x 1024 in an 800 x 600 client, the height decides: the divisor d starts at 170, where the height would be 603, and ends at 171. For 640 x 480 in the same client, both dimensions ask for d = 80, and an 800 x 600 framebuffer matches the client in both. The tiny framebuffer stops at 100/1 before either dimension matters. A fit calculation that looked only at the height would therefore still satisfy these expectations, although wide screens are the common case.

Two new entries in the parameter list close that gap, because the parameterised test takes any framebuffer and client size as values. The first is 1366 x 768 in 800 x 600. The width gives d = 170, where the scaled width rounds up to 804, so d has to move on to 171 and the image is 799 x 450 at 100/171. The height alone would accept d = 128, which makes the image 1068 pixels wide and overflows the client. The second entry is 1600 x 600, where the width fits exactly at d = 200. The scale reduces to 1/2 and the image is 800 x 300, so an extra step past an exact fit would show.

The entries each settle on one client size, so they cannot show the limit moving from one dimension to the other. A separate test on ViewerTest does that with the 1280 x 1024 framebuffer. At 800 x 600 the height limits the scale to 100/171. Narrowing the client to 640 x 600 makes the width decide: d becomes 200, the scale 1/2 and the image 640 x 512. Widening it back to 800 x 600 has to return 100/171 and an image width of 749, which fails if the scale can only shrink or if the old limit sticks.

The expected sizes rely on scaled dimensions rounding up. The existing comment supports this: 1024 * 100 / 170 is about 602.35 and is given as 603. By the same rule, 768 * 100 / 171 is about 449.12 and becomes 450. The new test checks both the reduced scale and the image size, since either could be wrong by itself. The existing cases keep their values, and the program itself needs no change.

@@ -58,6 +58,11 @@
                          testing::Values(
                              // d starts at 170 (the height would be 603) and ends at 171.
                              FitCase{1280, 1024, 800, 600, 749, 599, 100, 171},
+                             // Limited by the width alone: d starts at 170 (the width would be
+                             // 804) and ends at 171.
+                             FitCase{1366, 768, 800, 600, 799, 450, 100, 171},
+                             // Limited by the width at an exact fit: d = 200, reduced to 1/2.
+                             FitCase{1600, 600, 800, 600, 800, 300, 1, 2},
                              // An enlargement: d = 80, reduced to 5/4.
                              FitCase{640, 480, 800, 600, 800, 600, 5, 4},
                              // A framebuffer far smaller than the window would give d = 0: the
@@ -65,6 +70,22 @@
                              FitCase{2, 2, 800, 600, 200, 200, 100, 1},
                              // Exactly the client size: 1/1.
                              FitCase{800, 600, 800, 600, 800, 600, 1, 1}));
+
+TEST_F(ViewerTest, NarrowingInFitModeLetsTheWidthLimitTheScale) {
+    Start(1280, 1024);
+    ResizeClient(view->Frame(), 800, 600);
+    ASSERT_EQ(session->Options().scaleDen, 171);  // limited by the height
+    ResizeClient(view->Frame(), 640, 600);
+    EXPECT_EQ(session->Options().scaleNum, 1);
+    EXPECT_EQ(session->Options().scaleDen, 2);
+    EXPECT_EQ(view->CurrentLayout().imageW, 640);
+    EXPECT_EQ(view->CurrentLayout().imageH, 512);
+    // Widened again, the height is the limit as before.
+    ResizeClient(view->Frame(), 800, 600);
+    EXPECT_EQ(session->Options().scaleNum, 100);
+    EXPECT_EQ(session->Options().scaleDen, 171);
+    EXPECT_EQ(view->CurrentLayout().imageW, 749);
+}
 
 TEST_F(ViewerTest, MinimisingInFitModeKeepsTheScale) {
     Start(1280, 1024);
